Both engine dialects write out the same two pieces of work separately. Each assembles the whole schema script itself, with its own loops over tables and indexes and its own pair of views at the end. Each also has its own routine that prepares a query, binds values and reports whether a row came back. A change to the statement order or to the lookup must be made twice, and the engines can drift apart unnoticed. State the common part of each once, so that a dialect says just what is particular to its engine. Scripts and lookup answers must stay the same.

The two `schemaScript` overrides are nearly the same function. Each loops over `schemaTables()` and appends `createTableStatements` for its engine, then loops over `persianOrderIndexes` plus `registryNumberIndexes`, and finally appends `viewVaredeSql()` and `viewSadereSql()`. The only real difference is that the PostgreSQL one places its server functions, `psqlFunctionFold()` and `psqlPersianCollation()` between the tables and the indexes. Today I have to compare the two bodies line by line to find that out, and the PostgreSQL comment has to say "Same order as SQLite's" because nothing in the code enforces it.

The existence lookups repeat each other in the same way. On SQLite, `objectExists` builds a `QSqlQuery`, prepares it, binds `type` and `name`, and returns `q.exec() && q.next()`. On PostgreSQL, the private `exists` does the same with any SQL text and a `QVariantList` of values. The second is simply the general form of the first, and nothing in its body belongs to PostgreSQL. Both even carry the same remark that a failed prepare makes `exec` fail and so gives false.

This matters because the order of the script is a rule and not a matter of taste. An index needs its table, and the PostgreSQL indexes in Persian order need the collation first. If a new group of statements is added to one override and forgotten in the other, each engine still compiles and the two schemas quietly differ. `Schema.cpp` takes the script from whichever dialect is in use, so the mistake shows only on the engine that somebody happens to try.

I therefore put two free functions in the unnamed namespace, ahead of the SQLite section, since neither belongs to one engine. `schemaStatements` takes the engine and a list called `beforeIndexes`, and owns the order: tables, that list, indexes, views. SQLite passes an empty list, because `prepareConnection` registers its functions and collation on the connection. PostgreSQL passes its functions and collation. The one difference between the engines then becomes an argument that can be read at the call.

The other function is PostgreSQL's `exists`, moved out of the class with its name, parameters and body unchanged. Keeping the name means that the calls inside `PsqlDialect` need no rewriting, because an unqualified call finds the namespace function once the member is gone. `objectExists` stays as a small private helper on SQLite, since the `sqlite_master` text and the choice between table and view are that engine's own business. It just hands its text and two values to `exists`.

I considered putting the shared steps into the `Dialect` base class, with a virtual hook for the extra statements. That would change the header and give every user of `Dialect` a member that matters only to these two classes. A check such as `if (engine == Engine::Psql)` inside the shared builder would also work, but it would bring knowledge of one engine into code that is meant to be neutral. A plain parameter avoids both.

As an example, take a lookup for the view `V_D_Sadere` on SQLite, which `Schema.cpp` asks for. Under the present lines, `objectExists` binds `view` first and `V_D_Sadere` second, and returns true if a row comes back. Under the new lines, the list `{type, name}` holds the same two strings in the same order, and the loop in `exists` binds them by position. The SQL text is the same character for character, so `lower(name) = lower(?)` still ignores case, and a missing view still gives false.

For the script, suppose the tables give statements A and B and the indexes give I. On SQLite the result is A, B, I and the two views both before and after, because appending an empty `beforeIndexes` adds nothing. On PostgreSQL it is A, B, then the functions, the fold function and the collation, then I and the two views, again in both cases. One small difference is that the PostgreSQL texts are now built before the table statements are generated. That should not matter, since these functions probably just return SQL text, and their position in the list does not move.

The comments need some care, because they carry the reasons for the order. The general rule moves to `schemaStatements`. The SQLite override says why it has nothing to insert, and the PostgreSQL override keeps the fact that function bodies are checked against the tables when they are created, and adds that the Persian indexes need the collation. The note about a failed prepare now stands once, above `exists`.

A test should pin down the order on each engine: the two view statements come last, and on PostgreSQL `psqlPersianCollation()` stands after the table statements and before the first index. This can be checked on the returned `QStringList` without a server. For the lookups, a SQLite database with one table and one view is enough. `hasTable` should find the table whatever the case of the name, `hasView` should refuse that same name, and an unknown name should give false from both.

@@ -54,6 +54,32 @@
     default:
         return FailureKind::MissingReference;
     }
+}
+
+// The whole schema for one engine, in order: the tables, then `beforeIndexes` (what the engine must
+// create ahead of its indexes), then the indexes, then the two views, so each statement finds what
+// it refers to.
+QStringList schemaStatements(Engine engine, const QStringList &beforeIndexes)
+{
+    QStringList out;
+    for (const TableDef &t : schemaTables())
+        out << createTableStatements(t, engine);
+    out << beforeIndexes;
+    for (const NamedIndex &i : persianOrderIndexes(engine) + registryNumberIndexes(engine))
+        out << i.sql;
+    out << viewVaredeSql() << viewSadereSql();
+    return out;
+}
+
+// Whether the query gives at least one row. Values bind by position; a failed prepare makes exec
+// fail, and the answer is then false.
+bool exists(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec() && q.next();
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -234,19 +260,9 @@
         return true;
     }
 
-    // Tables come first, then the indexes over them, then the two views, so each statement finds
-    // what it refers to.
-    QStringList schemaScript() const override
-    {
-        QStringList out;
-        for (const TableDef &t : schemaTables())
-            out << createTableStatements(t, Engine::Sqlite);
-        for (const NamedIndex &i :
-             persianOrderIndexes(Engine::Sqlite) + registryNumberIndexes(Engine::Sqlite))
-            out << i.sql;
-        out << viewVaredeSql() << viewSadereSql();
-        return out;
-    }
+    // The functions and the collation are registered by prepareConnection, so nothing has to come
+    // between the tables and the indexes.
+    QStringList schemaScript() const override { return schemaStatements(Engine::Sqlite, {}); }
 
     FailureKind classify(const QSqlError &e, SqlOp op, bool changesKey) const override
     {
@@ -328,13 +344,10 @@
 private:
     static bool objectExists(const QSqlDatabase &db, const QString &type, const QString &name)
     {
-        QSqlQuery q(db);
-        // The name is matched with case ignored. A failed prepare makes exec fail, and the answer
-        // is then false.
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND lower(name) = lower(?)"));
-        q.addBindValue(type);
-        q.addBindValue(name);
-        return q.exec() && q.next();
+        // The name is matched with case ignored.
+        return exists(
+            db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND lower(name) = lower(?)"),
+            {type, name});
     }
 };
 
@@ -358,19 +371,13 @@
         return true;
     }
 
-    // Same order as SQLite's: tables, then the server functions and the PERSIAN collation, then
-    // the indexes and views.
+    // The server functions and the PERSIAN collation go between the tables and the indexes: function
+    // bodies are checked against the tables when they are created, and the indexes in Persian order
+    // need the collation.
     QStringList schemaScript() const override
     {
-        QStringList out;
-        for (const TableDef &t : schemaTables())
-            out << createTableStatements(t, Engine::Psql);
-        // Function bodies are checked against the tables when they are created.
-        out << psqlFunctionStatements() << psqlFunctionFold() << psqlPersianCollation();
-        for (const NamedIndex &i : persianOrderIndexes(Engine::Psql) + registryNumberIndexes(Engine::Psql))
-            out << i.sql;
-        out << viewVaredeSql() << viewSadereSql();
-        return out;
+        return schemaStatements(Engine::Psql, psqlFunctionStatements() << psqlFunctionFold()
+                                                                       << psqlPersianCollation());
     }
 
     FailureKind classify(const QSqlError &e, SqlOp op, bool changesKey) const override
@@ -462,17 +469,6 @@
     QString nowExpression() const override { return QStringLiteral("LOCALTIMESTAMP"); }
     // Follows the server's own folding of unquoted names.
     QString foldBareName(const QString &name) const override { return name.toLower(); }
-
-private:
-    // Values bind by position; a failed prepare makes exec fail, and the answer is then false.
-    static bool exists(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
-    {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        return q.exec() && q.next();
-    }
 };
 
 } // namespace
